The tests of the resource manager translation look up names in the class table only for class attributes. Nothing checks that a query by handle, a set by handle or a define uses the resource attributes' ids. Class and resource actions are not checked for the right action id and input either. A mix-up there would reach managers unnoticed, so please cover these requests, including the refusal of a name the class does not have in that role. The tests that keep a class table also leave their temporary home behind when an assertion ends them early, and that should stop.

Both tests that need a class table call toRmRequest, but only the attribute test first learns ids for the class Rmf.Sample. The attribute test covers two request kinds, QueryClassAttrs and SetClassAttrs. Its setup learns Variety as 2 among the resource attributes and as 0 among the class attributes, so it notices a class attribute request that uses the wrong numbering. The opposite mistake, a resource request that uses the class attributes' ids, goes unnoticed by this test.

That matters because both numberings are plain int32_t values, and a wrong id can still be a valid one. If a SetHandle for Variety were translated to 0 instead of 2, the manager would change another attribute or refuse the request with a confusing error. The table has one lookup for attributes and another for class attributes, so swapping them is an easy slip when the translation is reworked.

Actions have the same need. The class table stores action ids by class and name, and a manager request carries the id in actionId, which is 0 by default. A translation that forgot to fill it in would still yield a well-formed request. A test therefore has to use an id other than 0, and I learn Refresh as 3.

The second weakness is in how the homes are cleaned up. Each of the two tests builds a path from a fixed prefix and the process id, creates the directory, and calls remove_all as its last statement. An ASSERT macro returns from the test function when it fails. A failed ASSERT_FALSE(handles.empty()) in the online test, or a failed ASSERT_TRUE on the variant in the attribute test, therefore skips remove_all and leaves the directory in place.

A leftover directory is more than clutter, because WqtClassTable reads the table it finds in its home. Say process 4242 fails in the attribute test and leaves wqt-class-attrs-4242 behind. If a later run gets the same process id, create_directories accepts the existing directory and the new table starts with the ids the old run stored. That is rare, but it would make a failure hard to understand, and every further test with a table would repeat the pattern.

I solve this with a small class, TemporaryHome, whose destructor removes the directory. The early return of an ASSERT runs destructors, so the cleanup no longer depends on reaching the last line. The constructor also removes whatever a killed process left under the same name before it creates the directory. For process 4242 the attribute test now works in a directory named after the test itself, followed by 4242, and it starts empty in every run.

A gtest fixture would be the obvious alternative. However, gtest does not allow TEST and TEST_F to share a suite name with different fixture classes, and the error number test in WqtRmTranslation needs no home. I would have to rename the suite for some tests or give all of them a directory. A local object avoids both, and the existing test names stay valid for anyone who filters by them.

Declaration order matters here. The home is declared before the table, so the table is destroyed first and the directory goes afterwards. The destructor uses the remove_all overload that takes a std::error_code, because an exception thrown from a destructor would end the whole test program. The constructor uses the throwing overloads, since a test without a usable home should fail at once.

The new attribute test needs the same request building as the present one: names for a query, and attrs with -1 as the id for a set. I move that into attributeRequest and extend it to QueryHandle, SetHandle and Define. The values now count up from 1 in the order of the names. For the present single-name cases this still gives 1, so the class attribute cases send what they sent before. With two names, the values show whether each one stays with its own attribute.

Collecting the ids moves into idsOf for the same reason. It still joins rm.ids with the attribute ids in rm.values, so an id that appeared in both places would show up as a duplicate. The comparison in the class attribute test does not change, and neither does its special case for a set without names.

For resource attributes I learn Variety as 2 and Mode as 5, and again Variety as 0 among the class attributes. All three kinds have to yield the ids 2 and 5, and a lookup in the wrong numbering would find 0 for Variety. SupportingClasses is learned only as a class attribute, with id 2. A resource request for it must give MC_ERR_UNKNOWN_ATTRIBUTE, whereas a lookup that fell back to the class attributes would quietly produce 2.

I also check the kind of the manager request, because right ids on the wrong kind would be just as harmful. A query by handle becomes GetAttributeValues, a set by handle SetAttributeValues and a define DefineResource. The query and the set name one resource by its handle, while the define gets none, since its resource does not exist yet. I leave a query by handle without names out, because I still have to check what the translation promises for it.

The action test runs Refresh as a ClassAction and as a ResourceAction. Both must carry actionId 3, and the kinds must be InvokeClassAction and InvokeAction. The request's data is structured data with the single unsigned value 7, built with the existing onlineData helper, and the test reads that 7 back from rm.input. Drain is learned as 4, but for Rmf.Other, so asking Rmf.Sample for it must give MC_ERR_UNKNOWN_ACTION. A lookup that ignored the class would return 4 there.

The remaining work is small. The file uses getpid, std::string, std::vector and std::variant without including their headers itself, and the new helper also needs std::error_code, so I include what is used. The comment at the top says that only attribute ids come from the table and does not say who removes the home, so it has to mention actions and the cleanup. These expectations rest on the documented rule that attribute and action names become ids by the class table, so the tests should pass without any change to the translation.

@@ -2,16 +2,21 @@
  * Checks the translation between a client's requests and those a resource manager gets, and of the
  * manager's errors back to the client. fromRmAnswer turns a failed answer into an item whose
  * number depends on the request's kind. toRmRequest gives either a manager request or an error,
- * and takes attribute ids from a class table, so those tests keep one in a temporary home. The
- * helpers build errors, handles and structured data with the cu_ functions, whose memory has to be
- * freed or handed over.
+ * and takes attribute and action ids from a class table, so those tests keep one in a
+ * TemporaryHome, which removes its directory however the test ends. The helpers build errors,
+ * handles and structured data with the cu_ functions, whose memory has to be freed or handed over.
  */
 #include "platform/dorvd/internal/WqtRmTranslation.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <variant>
+#include <vector>
 
 #include "platform/base/CuError.h"
 #include "platform/wqt/WqtErrors.h"
@@ -28,6 +33,54 @@
   EXPECT_EQ(cu_pkg_error_1(&error, id, nullptr, "none.cat", 1, 1, "manager says %1$d", id), 0);
   answer.error.reset(error);
   return answer;
+}
+
+// A directory for the class table of one test. It starts empty even when a killed run left one
+// under the same name, and it goes with the test, also when a failed ASSERT ends the test early.
+class TemporaryHome {
+ public:
+  TemporaryHome()
+      : path_(std::filesystem::temp_directory_path() /
+              ("wqt-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+               std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TemporaryHome() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryHome(const TemporaryHome &) = delete;
+  TemporaryHome &operator=(const TemporaryHome &) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A request of `kind` that names these attributes. A query carries them in names; a set or a
+// define carries them in attrs, with -1 as the id, so the translation has to find the id by name
+// just as for a query. The values count up from 1 in the order of the names.
+dorv_wqt::WqtRequest attributeRequest(WqtRequestKind kind, const std::vector<std::string> &names) {
+  dorv_wqt::WqtRequest request;
+  request.kind = kind;
+  request.className = "Rmf.Sample";
+  if (kind == WqtRequestKind::QueryClassAttrs || kind == WqtRequestKind::QueryHandle) {
+    request.names = names;
+    return request;
+  }
+  uint32_t value = 0;
+  for (const std::string &name : names) request.attrs.push_back({name, -1, dorv_wqt::WqtValue::of_uint32(++value)});
+  return request;
+}
+
+// The attribute ids of a manager request. A query's are in ids and a set's in values. Joining both
+// lists lets one comparison serve both, and an id given in both places would show as a duplicate.
+std::vector<int32_t> idsOf(const dorv_rmf2v::RMRequest &rm) {
+  std::vector<int32_t> ids = rm.ids;
+  for (uint32_t i = 0; i < rm.values.count(); ++i) ids.push_back(rm.values[i].attribute_id);
+  return ids;
 }
 
 // A manager's own number reaches the client, except on online, offline and reset, whose
@@ -92,10 +145,8 @@
 // The handles an online's data names follow the resource's own, in order; offline, reset
 // and an online without that data pass none.
 TEST(WqtRmTranslation, AnOnlineCarriesTheSupportingHandlesOfItsDataAfterItsOwn) {
-  const std::filesystem::path home =
-      std::filesystem::temp_directory_path() / ("wqt-translation-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(home);
-  dorv_hub::WqtClassTable classes(home.string());
+  const TemporaryHome home;
+  dorv_hub::WqtClassTable classes(home.path());
   // The handles count only on an online whose data starts with 1 and has the array: first number 2
   // with serial 5 passes none, and neither does an offline with the same data as a valid online.
   // The order 5, 3, 9 must be kept, not sorted.
@@ -129,16 +180,13 @@
     EXPECT_EQ(handles[0].id[3], 1u);
     EXPECT_EQ(serials, c.expected) << static_cast<int>(c.kind);
   }
-  std::filesystem::remove_all(home);
 }
 
 // A query of class attributes asks by the class attributes' own ids: those named, or all of
 // them; a name the class lacks is refused.
 TEST(WqtRmTranslation, AClassAttributeQueryAsksByTheClassAttributesIds) {
-  const std::filesystem::path home =
-      std::filesystem::temp_directory_path() / ("wqt-class-attrs-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(home);
-  dorv_hub::WqtClassTable classes(home.string());
+  const TemporaryHome home;
+  dorv_hub::WqtClassTable classes(home.path());
   // Variety has id 2 as a resource attribute and 0 as a class attribute, so a lookup in the wrong
   // numbering gives 2 where 0 is expected.
   classes.learnAttribute("Rmf.Sample", "Variety", 2);
@@ -152,15 +200,7 @@
   for (const WqtRequestKind kind : {WqtRequestKind::QueryClassAttrs, WqtRequestKind::SetClassAttrs}) {
     for (const auto &c : cases) {
       const bool set = kind == WqtRequestKind::SetClassAttrs;
-      dorv_wqt::WqtRequest request;
-      request.kind = kind;
-      request.className = "Rmf.Sample";
-      // A set carries its names in attrs, with -1 as the id, so the translation has to find the id
-      // by name just as for a query.
-      if (set)
-        for (const std::string &name : c.names) request.attrs.push_back({name, -1, dorv_wqt::WqtValue::of_uint32(1)});
-      else
-        request.names = c.names;
+      const dorv_wqt::WqtRequest request = attributeRequest(kind, c.names);
       auto translated = dorv_hub::toRmRequest(request, "Rmf.Sample", classes);
       // An empty id list marks a refused case. Name was never learned for the class, so both kinds
       // fail with MC_ERR_UNKNOWN_ATTRIBUTE and no request is made.
@@ -171,17 +211,94 @@
       }
       ASSERT_TRUE(std::holds_alternative<dorv_rmf2v::RMRequest>(translated));
       const dorv_rmf2v::RMRequest &rm = std::get<dorv_rmf2v::RMRequest>(translated);
-      // A query's ids are in rm.ids and a set's in rm.values. Joining both lists lets one
-      // comparison serve both kinds, and an id given in both places would show as a duplicate.
-      std::vector<int32_t> ids = rm.ids;
-      for (uint32_t i = 0; i < rm.values.count(); ++i) ids.push_back(rm.values[i].attribute_id);
+      const std::vector<int32_t> ids = idsOf(rm);
       // No names means every class attribute for a query, here 0 and 2, but nothing to change for
       // a set.
       if (set && c.names.empty()) EXPECT_TRUE(ids.empty());
       else EXPECT_EQ(ids, c.ids) << static_cast<int>(kind);
     }
   }
-  std::filesystem::remove_all(home);
+}
+
+// A query, a set and a define of a resource name its attributes by the resource attributes' ids;
+// a name the class has only as a class attribute is refused.
+TEST(WqtRmTranslation, AResourceAttributeRequestAsksByTheResourceAttributesIds) {
+  const TemporaryHome home;
+  dorv_hub::WqtClassTable classes(home.path());
+  // A lookup in the class attributes' numbering gives 0 for Variety, and 2 for SupportingClasses
+  // where a refusal is expected.
+  classes.learnAttribute("Rmf.Sample", "Variety", 2);
+  classes.learnAttribute("Rmf.Sample", "Mode", 5);
+  classes.learnClassAttribute("Rmf.Sample", "Variety", 0);
+  classes.learnClassAttribute("Rmf.Sample", "SupportingClasses", 2);
+  const struct {
+    WqtRequestKind kind;
+    dorv_rmf2v::RMRequestKind expected;
+  } kinds[] = {
+      {WqtRequestKind::QueryHandle, dorv_rmf2v::RMRequestKind::GetAttributeValues},
+      {WqtRequestKind::SetHandle, dorv_rmf2v::RMRequestKind::SetAttributeValues},
+      {WqtRequestKind::Define, dorv_rmf2v::RMRequestKind::DefineResource},
+  };
+  for (const auto &k : kinds) {
+    const auto translate = [&](const std::vector<std::string> &names) {
+      dorv_wqt::WqtRequest request = attributeRequest(k.kind, names);
+      // The resource of a define does not exist yet, so it has no handle to give.
+      if (k.kind != WqtRequestKind::Define) request.handles = {handleNumber(1)};
+      return dorv_hub::toRmRequest(request, "Rmf.Sample", classes);
+    };
+    const auto translated = translate({"Variety", "Mode"});
+    ASSERT_TRUE(std::holds_alternative<dorv_rmf2v::RMRequest>(translated)) << static_cast<int>(k.kind);
+    const dorv_rmf2v::RMRequest &rm = std::get<dorv_rmf2v::RMRequest>(translated);
+    EXPECT_TRUE(rm.kind == k.expected) << static_cast<int>(k.kind);
+    EXPECT_EQ(idsOf(rm), (std::vector<int32_t>{2, 5})) << static_cast<int>(k.kind);
+    // Each value stays with its own attribute; a query has none.
+    for (uint32_t i = 0; i < rm.values.count(); ++i) {
+      EXPECT_EQ(rm.values[i].data_type, ZV_UINT32);
+      EXPECT_EQ(rm.values[i].value.u32, i + 1);
+    }
+
+    const auto refused = translate({"SupportingClasses"});
+    ASSERT_TRUE(std::holds_alternative<dorv_wqt::WqtError>(refused)) << static_cast<int>(k.kind);
+    EXPECT_EQ(std::get<dorv_wqt::WqtError>(refused).number, MC_ERR_UNKNOWN_ATTRIBUTE);
+  }
+}
+
+// An action goes by the id its class has for the name, with the request's data as its input; a
+// name only another class has is refused.
+TEST(WqtRmTranslation, AnActionRequestInvokesTheActionIdOfItsClass) {
+  const TemporaryHome home;
+  dorv_hub::WqtClassTable classes(home.path());
+  // Neither id is 0, which a manager request holds when no action id was filled in.
+  classes.learnAction("Rmf.Sample", "Refresh", 3);
+  classes.learnAction("Rmf.Other", "Drain", 4);
+  const struct {
+    WqtRequestKind kind;
+    dorv_rmf2v::RMRequestKind expected;
+  } kinds[] = {
+      {WqtRequestKind::ClassAction, dorv_rmf2v::RMRequestKind::InvokeClassAction},
+      {WqtRequestKind::ResourceAction, dorv_rmf2v::RMRequestKind::InvokeAction},
+  };
+  for (const auto &k : kinds) {
+    dorv_wqt::WqtRequest request;
+    request.kind = k.kind;
+    request.className = "Rmf.Sample";
+    request.actionName = "Refresh";
+    if (k.kind == WqtRequestKind::ResourceAction) request.handles = {handleNumber(1)};
+    request.data = onlineData(7, std::nullopt);
+    const auto translated = dorv_hub::toRmRequest(request, "Rmf.Sample", classes);
+    ASSERT_TRUE(std::holds_alternative<dorv_rmf2v::RMRequest>(translated)) << static_cast<int>(k.kind);
+    const dorv_rmf2v::RMRequest &rm = std::get<dorv_rmf2v::RMRequest>(translated);
+    EXPECT_TRUE(rm.kind == k.expected) << static_cast<int>(k.kind);
+    EXPECT_EQ(rm.actionId, 3);
+    ASSERT_TRUE(rm.input != nullptr);
+    ASSERT_EQ(rm.input->element_count, 1u);
+    EXPECT_EQ(rm.input->elements[0].value.u32, 7u);
+
+    request.actionName = "Drain";
+    const auto refused = dorv_hub::toRmRequest(request, "Rmf.Sample", classes);
+    ASSERT_TRUE(std::holds_alternative<dorv_wqt::WqtError>(refused)) << static_cast<int>(k.kind);
+    EXPECT_EQ(std::get<dorv_wqt::WqtError>(refused).number, MC_ERR_UNKNOWN_ACTION);
+  }
 }
 
 }  // namespace
